The disk service tests describe a drive with a single partition, and they show an unmount either working at once or being refused until the driver gives up. Drives with several partitions, a volume that becomes free between two tries, and an `EjectDrive` that is refused are untested, as is a plain volume offered to a row beside an instrument. A mistake there could cut power to a mounted file system or bother the operator with needless questions. Please cover these cases, and check that the device description follows the operator's choice and that mounting a disk shows no message.

The fixture's `Stick` helper builds one `StandInBlock`, and both its name, "sdx1", and its device number, `Volumes::Device(0)`, are fixed in the return statement. A test that wants a second partition on the same drive would have to spell out the whole aggregate itself, including the conditional that fills or empties the list of mounts. That is probably why the eject tests stay with one partition.

A drive with one partition cannot show the part of the eject that matters most. From the volume service I know that `Eject` takes a device number, unmounts every mounted file system of the drive that holds it, and then powers the drive off. With a single block, an implementation that unmounts just the partition it was given behaves exactly like a correct one. The difference appears as soon as a second partition is mounted, because the power would then go off under a file system still in use.

I therefore generalise the helper rather than write a second one beside it. `Partition` takes the name and the index of the volume, and `Stick` becomes a call of it with "sdx1" and 0. The index goes to `Volumes::Device`, so a block describes the same device number as the mount table as long as the index follows the order of the `Add` calls. Existing callers of `Stick` get the same block as before: the same name, device number, mounts and answer to a mount request.

The partition test puts three blocks on the drive. "sdx1" and "sdx2" are mounted and "sdx3" is not. Finishing the session should give "ejected" and three recorded calls: "Unmount sdx1 quiet", "Unmount sdx2 quiet" and "PowerOff Stick quiet". If the driver or the service unmounted only the partition of the opened folder, the "Unmount sdx2 quiet" entry would be missing and the test would fail. If it also tried the unmounted partition, there would be an extra entry for "sdx3", which fails as well.

I do not want that test to fix the order of the two unmounts. Nothing in the service's description promises one, and the order in which the service lists its objects is probably incidental. So I compare the calls with `UnorderedElementsAre` and then check separately that the last call is the power-off. That separate check is the real point, because the power must go off after both file systems are released. An `ASSERT_FALSE` on the empty list comes before `back()`, so a total failure is reported instead of reading past an empty vector.

The second gap is the retry. The busy test works with 3 refusals, and its comment says that the three tries use them up, so it sees the driver give up but never sees a later try succeed. A loop that always reported failure after its first refusal, while still making all its tries, would go unnoticed. With 2 refusals the picture changes: the recorded calls become two "Unmount sdx1 refused", then "Unmount sdx1 quiet" and "PowerOff Stick quiet", the result is "ejected", and the prompt stays empty.

For the time spent I check a lower bound. The driver's tries are 500 ms apart, so two refusals put at least one second on the test clock before the third try. I use `EXPECT_GE` with 1.0 instead of an exact value, because whether a wait stands before the first try is an implementation detail that this scenario need not settle. `TestClock` moves only when told, so the check costs no real time.

`EjectDrive` needs its own refused case because it reports differently from `FinishSession`. After the warning it returns an empty string, whereas a failed `FinishSession` returns "not ejected". The check just before the new tests sees `EjectDrive` return "ejected", so returning the wrong text on failure would pass today. The new test refuses 3 unmounts and expects "", three refused calls, one warning, and the `DeviceBusy` error name in the text. I match that name as a substring, since the label in front of it may be either the working folder or the mount point, and the test should not guess.

The same test then calls `EjectDrive` once more. The 3 refusals are used up by that point, so this call should return "ejected". It shows that a failed attempt leaves the driver able to find the volume again, which is what an operator relies on after closing the program that kept the volume busy. The message count is checked before this second call, so the count belongs to the failure alone.

In the test without a service, `FinishSession` already gives "not ejected" and the first prompt text names `ServiceUnknown`. I add the `EjectDrive` counterpart there: an empty string and a second message with the same error name. I place it before the check on a driver without a device, so that the count of two covers exactly the two failed ejects on `disk`. The test for an unmounted disk gets one more check, that the prompt is empty, because mounting a disk successfully is nothing the operator needs to hear about.

The installation tests need the opposite of their present question. Two recognised volumes must lead to a question, but a volume with nothing but a "Documents" folder is no instrument and should not compete with one. `SetDevice` asks when there is a second usable volume, and the driver keeps a record of its earlier installation to restore when a new device is not taken. The new test offers the card and the plain volume in both orders and expects the same end state each time.

For example, when "Plain" comes first, `HasValidData` is false after it, and offering "Card" then gives `Kind::SdCard`, the card's mount point and the description "Card". When "Card" comes first, offering "Plain" must leave all three as they are. In neither order may a question appear, and the plain volume must not receive an identity file. A driver that simply took whatever came last would pass the first order and fail the second, which is why one order alone is not enough.

The test where the operator chooses already checks the mount point after the other volume is offered again under the name "Other". It does not check the description, and a restore that forgot that field would leave the row labelled with a device it does not use. After Yes the description should be "Memory", and after No it should be "Card". I compare it at the end of the loop body, after "Other" has been turned down, so that one check covers both the choice and the restore.

I considered running the eject variants in one loop over a table of refusal counts. Each scenario needs its own `DiskServiceStandIn`, and several in a row on one bus would depend on the previous one having released its service name in time. Separate `TEST_F` bodies get a fresh bus each, and their names say which case broke. No production code has to change, and each expectation rests on what the driver and the volume service promise. The ones with the most inference behind them are those on the plain volume, which assume that an unrecognised volume counts as unusable.

@@ -349,9 +349,12 @@
 protected:
     void SetUp() override { ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start"; }
 
-    StandInBlock Stick(const fs::path& root, bool mounted) const
+    StandInBlock Stick(const fs::path& root, bool mounted) const { return Partition("sdx1", 0, root, mounted); }
+
+    // A partition of the stand-in's drive; index is the one Volumes::Device takes for its volume.
+    static StandInBlock Partition(const std::string& name, int index, const fs::path& root, bool mounted)
     {
-        return {"sdx1", Volumes::Device(0), true,
+        return {name, Volumes::Device(index), true,
                 mounted ? std::vector<std::string>{root.string()} : std::vector<std::string>{}, root.string()};
     }
 
@@ -380,6 +383,25 @@
     EXPECT_THAT(prompt.Texts(), testing::IsEmpty());
 }
 
+TEST_F(USBDiskService, EveryMountedPartitionIsUnmountedBeforeThePowerGoesOff)
+{
+    const fs::path root = volumes.Add({"Flights"});
+    const fs::path second = volumes.Add({"Documents"});
+    const fs::path unmounted = volumes.Add({"Documents"}, false);
+    DiskServiceStandIn standIn(bus, {Stick(root, true), Partition("sdx2", 1, second, true),
+                                     Partition("sdx3", 2, unmounted, false)});
+    ASSERT_TRUE(standIn.Ready());
+    auto disk = Identified(volumes, root);
+    EXPECT_EQ(disk->FinishSession(), "ejected");
+    // The partitions may go in any order, but the power goes off last.
+    const std::vector<std::string> calls = standIn.Calls();
+    EXPECT_THAT(calls, testing::UnorderedElementsAre("Unmount sdx1 quiet", "Unmount sdx2 quiet",
+                                                     "PowerOff Stick quiet"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "PowerOff Stick quiet");
+    EXPECT_THAT(prompt.Texts(), testing::IsEmpty());
+}
+
 TEST_F(USBDiskService, ABusyVolumeIsTriedThreeTimesThenTheOperatorIsWarned)
 {
     const fs::path root = volumes.Add({"Flights"});
@@ -404,12 +426,47 @@
     EXPECT_EQ(disk->EjectDrive(), "ejected");
 }
 
+TEST_F(USBDiskService, AVolumeFreedBeforeTheLastTryIsEjectedWithoutAWarning)
+{
+    const fs::path root = volumes.Add({"Flights"});
+    DiskServiceStandIn standIn(bus, {Stick(root, true)}, 2);
+    ASSERT_TRUE(standIn.Ready());
+    auto disk = Identified(volumes, root);
+    const double before = clock.Now();
+    EXPECT_EQ(disk->FinishSession(), "ejected");
+    // The third try comes two pauses of half a second after the first.
+    EXPECT_GE(clock.Now() - before, 1.0);
+    EXPECT_THAT(standIn.Calls(), testing::ElementsAre("Unmount sdx1 refused", "Unmount sdx1 refused",
+                                                      "Unmount sdx1 quiet", "PowerOff Stick quiet"));
+    EXPECT_THAT(prompt.Texts(), testing::IsEmpty());
+}
+
+TEST_F(USBDiskService, ARefusedEjectDriveWarnsAndReturnsNothing)
+{
+    const fs::path root = volumes.Add({"Flights"});
+    DiskServiceStandIn standIn(bus, {Stick(root, true)}, 3);
+    ASSERT_TRUE(standIn.Ready());
+    auto disk = Identified(volumes, root);
+    EXPECT_EQ(disk->EjectDrive(), "");
+    EXPECT_THAT(standIn.Calls(),
+                testing::ElementsAre("Unmount sdx1 refused", "Unmount sdx1 refused", "Unmount sdx1 refused"));
+    ASSERT_EQ(prompt.Messages().size(), 1U);
+    EXPECT_THAT(prompt.Messages()[0].text, testing::HasSubstr("(org.freedesktop.UDisks2.Error.DeviceBusy)"));
+    EXPECT_EQ(prompt.Messages()[0].icon, PromptIcon::Warning);
+    // The refusals are used up: the operator's next attempt succeeds.
+    EXPECT_EQ(disk->EjectDrive(), "ejected");
+}
+
 TEST_F(USBDiskService, WithoutTheServiceOrADeviceNothingIsEjected)
 {
     const fs::path root = volumes.Add({"Flights"});
     auto disk = Identified(volumes, root);
     EXPECT_EQ(disk->FinishSession(), "not ejected");
     EXPECT_THAT(prompt.Texts().at(0), testing::HasSubstr("(org.freedesktop.DBus.Error.ServiceUnknown)"));
+    // EjectDrive gives the same warning, but reports the failure as an empty text.
+    EXPECT_EQ(disk->EjectDrive(), "");
+    ASSERT_EQ(prompt.Texts().size(), 2U);
+    EXPECT_THAT(prompt.Texts().at(1), testing::HasSubstr("(org.freedesktop.DBus.Error.ServiceUnknown)"));
     EXPECT_EQ(USBDisk(false).FinishSession(), "not ejected: no device");
 }
 
@@ -428,6 +485,7 @@
     EXPECT_EQ(disk.GetKind(), Kind::GarminGpx);
     EXPECT_EQ(disk.GetMountPoint(), root.string());
     EXPECT_THAT(standIn.Calls(), testing::ElementsAre("Mount sdx1 quiet"));
+    EXPECT_THAT(prompt.Texts(), testing::IsEmpty());
 }
 
 TEST(USBDiskInstallations, TheOperatorChoosesBetweenTwoVolumesOfOneInstrument)
@@ -468,6 +526,42 @@
         // the message count below stays at one, so the question isn't put again.
         EXPECT_EQ(disk.GetMountPoint(), (yes ? second : first).string());
         EXPECT_EQ(prompt.Messages().size(), 1U);
+        // The description belongs to the volume in use, not to the one just turned down.
+        EXPECT_EQ(disk.GetDeviceDescription(), yes ? "Memory" : "Card");
+    }
+}
+
+TEST(USBDiskInstallations, AVolumeThatIsNoInstrumentRaisesNoQuestion)
+{
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain volume first" : "instrument first");
+        Volumes volumes;
+        const fs::path card = volumes.Add({"Flights"});
+        const fs::path plain = volumes.Add({"Documents"});
+        ScriptedPrompt prompt;
+        ServiceScope<Prompt> scope(prompt);
+        CMutex rowMutex;
+        CSingleLock rowLock(&rowMutex);
+        USBDisk disk(false);
+        disk.UseMountTable(volumes.MountInfo().string());
+        const auto offer = [&](const char* name, int index) {
+            disk.SetDevice(&rowLock, DeviceKind::Disk, name, "", static_cast<int>(Volumes::Device(index)), true);
+        };
+        if (plainFirst) {
+            offer("Plain", 1);
+            EXPECT_FALSE(disk.HasValidData());
+            offer("Card", 0);
+        } else {
+            offer("Card", 0);
+            offer("Plain", 1);
+        }
+        // Either way the row ends up with the card.
+        EXPECT_THAT(prompt.Texts(), testing::IsEmpty());
+        EXPECT_TRUE(disk.HasValidData());
+        EXPECT_EQ(disk.GetKind(), Kind::SdCard);
+        EXPECT_EQ(disk.GetMountPoint(), card.string());
+        EXPECT_EQ(disk.GetDeviceDescription(), "Card");
+        EXPECT_FALSE(fs::exists(plain / USBDisk::kIdentityFile));
     }
 }
 
